The benchmark for the results overview's continue to the bolt choice reports a single time, from the click until the window has settled. When that number moves, nothing shows whether the click itself, the wait for the run, the handling of its end or the queued refreshes afterwards got slower. It also cannot show how long the window stays busy in one go, which is what a user feels as a freeze. The result should break the time down into these parts, averaged per continue, and give the longest single busy stretch. What is timed should stay as it is.

The timed part of each iteration is two statements: `overview.ContinueButton().click()` and then `WaitForBoltView(overview)`. The channel list is rebuilt before them by `ShowChannelList` while timing is paused. The only other figure the loop leaves behind is the `anchors` counter, which describes the position and not the time. So everything between the click and the settled window ends up in one total.

That total mixes work of very different kinds. The click runs its handler synchronously, `WaitForBoltView` then polls `Settled` while the run is in progress, and three more `processEvents` calls drain what the run's end has queued. A slower calculation and a slower window look identical in the sum. They call for opposite remedies, because the first is work of the calculation library and the second is work on the window's own thread.

Take an iteration where the click takes 40 ms, the wait 300 ms, the pass that handles the run's end 120 ms and the last refreshes 20 ms. The present code yields 480 ms. If a change moves 100 ms from the wait into the click, it still yields 480 ms, although the window now stays unresponsive for 140 ms right after the click. With the split, the first case reads 40, 300, 120 and 20 with a longest pass of 120 ms. The second reads 140, 200, 120 and 20 with a longest pass of 140 ms, leaving aside the small cost of reading the clock.

I want the phases to meet without gaps, so that their sum stays comparable with the benchmark's own time. `TContinueTimes` therefore keeps one time point, and `EndPhase` books everything since that point to the phase given and moves the point forward. `Start` sets it just before the click, after `ResumeTiming`, so the rebuild of the channel list stays outside the split just as it stays outside the measured time.

The delicate boundary is the one between waiting for the run and handling its end. Closing a single phase after the `while` loop would count the handling of the run's end as waiting, because `Settled` only becomes true once that handling has already happened inside a `processEvents` call. Building the bolt view's tree probably falls into that same call, and it is the part of the window's work I most want to see separately.

So I call `EndPhase(phRun)` at the top of every turn of the loop, before the next event pass. Each earlier pass goes to the run, and the pass after which `Settled` answers true is still unbooked when the loop ends, so `EndPhase(phAnswer)` takes it. This relies on the run's end being handled in one pass. If the overview spreads that over several passes, the earlier ones count as run, which is why the comment defines the figure as the pass that ended the wait and promises no more.

A simpler choice would be separate benchmarks for the click, the run and the refresh. I don't want that: each would have to repeat the opening of the project and the calculation, and the phases depend on one another, since a refresh only exists after a run. Timing inside `TfrmResultOverview` would give finer boundaries, but it would put measuring code into the program for the sake of a benchmark. `WaitForBoltView` already stands at the natural boundaries.

The longest busy stretch needs a measurement of its own, because the run phase consists of many short passes and its sum says nothing about any one of them. `Pass` times the click and every `processEvents` call and keeps the maximum. The calls in the wait loop carry a limit of 5 ms, so one pass may gather several small events up to about that length. A reading well above 5 ms therefore points to a handler, or a batch of queued events, that held the thread, while a reading around 5 ms means little.

The phases are averaged with `benchmark::Counter::kAvgIterations`, and the longest pass is deliberately not. If the final pass takes 100 ms in one iteration and 140 ms in the next, the average for that phase reads 120 ms, while the longest pass reads 140 ms. The averages serve comparison between two builds, and the maximum shows the worst stall. One disturbed iteration can raise the maximum, so it should be read together with the averages and not alone.

One edge case becomes easier to recognise. If a click starts no run and the button stays enabled, `Settled` is true at once, the loop body never executes and the run phase is exactly 0, with almost nothing in the pass that ends the wait. Today such an iteration only shows up as an unusually small total. I am not turning that into an error here, since the task is about what the benchmark tells and not about when it refuses to tell it.

The timed sequence itself is unchanged: the same click, the same wait condition with the same 5 ms limit, and the same three calls afterwards. What is new inside the measured time is a handful of clock readings per pass and some additions. That is tiny beside a calculation for 200 loads, though the polling loop does repeat it on every turn. `times` lives next to `shown`, so each call of the benchmark function starts from zero, and `Report` is called once after the loop, beside the existing `anchors` counter.

A check of the outcome should compare the four averages with the reported time per iteration: their sum should come out just below or at it, as the phases are contiguous from the click onward. The longest pass should be no smaller than the click average or the average of the pass that ended the wait, apart from clock overhead, because a maximum cannot lie below the mean of values it includes. I would look at both by eye and not assert them, as a benchmark should not fail on timing noise. The header comment also has to explain the new figures, since the counter names alone don't say where each part begins and ends.

@@ -2,6 +2,11 @@
 // under many loads (ManyLoadsPosition.h: 18 m, 73 anchors, 200 loads): from the click until the
 // run with the chosen bolt has ended, its tree is shown and every queued refresh of the window
 // has run. The calculation library runs as in the program; the drawing is its stand-in.
+//
+// Counters split that time, each phase as the average of one continue in milliseconds: click_ms
+// until the click returned, run_ms while the window waited for the run, answer_ms the event pass
+// that ended the wait, refresh_ms the queued refreshes after it. longest_pass_ms is the longest
+// single click or event pass of all continues: how long the window was busy in one go.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +14,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -35,14 +43,62 @@
     int asked = 0;
 };
 
+// Where the time between the click and the settled window goes, summed over the iterations.
+class TContinueTimes {
+  public:
+    enum TPhase { phClick, phRun, phAnswer, phRefresh, phCount };
+
+    // Begins an iteration: its first phase starts now.
+    void Start() { FPhaseStart = TClock::now(); }
+    // The time since the last phase ended (or since Start) belongs to this one. A phase may end
+    // several times in an iteration; its parts add up.
+    void EndPhase(TPhase phase) {
+        const TClock::time_point now = TClock::now();
+        FSums[phase] += Milliseconds(now - FPhaseStart);
+        FPhaseStart = now;
+    }
+    // Does one piece of work of the window's thread and remembers the longest.
+    template <typename TWork>
+    void Pass(TWork work) {
+        const TClock::time_point start = TClock::now();
+        work();
+        FLongestPass = std::max(FLongestPass, Milliseconds(TClock::now() - start));
+    }
+    // Once, after the last iteration.
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["click_ms"] = benchmark::Counter(FSums[phClick], average);
+        state.counters["run_ms"] = benchmark::Counter(FSums[phRun], average);
+        state.counters["answer_ms"] = benchmark::Counter(FSums[phAnswer], average);
+        state.counters["refresh_ms"] = benchmark::Counter(FSums[phRefresh], average);
+        state.counters["longest_pass_ms"] = FLongestPass;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    static double Milliseconds(TClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    TClock::time_point FPhaseStart;
+    std::array<double, phCount> FSums{};
+    double FLongestPass = 0;
+};
+
 bool Settled(TfrmResultOverview& overview) {
     return !overview.Calculation()->IsRunning() && overview.ContinueButton().isEnabled();
 }
 
-// Waits for the run's end, then lets everything it queued run.
-void WaitForBoltView(TfrmResultOverview& overview) {
-    while (!Settled(overview)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+// Waits for the run's end, then lets everything it queued run. Every pass but the one that ends
+// the wait counts as the run's; that one handled the run's end.
+void WaitForBoltView(TfrmResultOverview& overview, TContinueTimes& times) {
+    while (!Settled(overview)) {
+        times.EndPhase(TContinueTimes::phRun);
+        times.Pass([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+    }
+    times.EndPhase(TContinueTimes::phAnswer);
+    for (int i = 0; i < 3; ++i) times.Pass([] { QCoreApplication::processEvents(); });
+    times.EndPhase(TContinueTimes::phRefresh);
 }
 
 void ShowChannelList(TfrmResultOverview& overview, TAnkoraMainForm& form) {
@@ -73,20 +129,24 @@
         form.OpenProjectFile(file);
         form.show();
         bool shown = false;
+        TContinueTimes times;
         TAnkoraMainForm::SetResultOverviewShower([&](TfrmResultOverview& overview) {
             shown = true;
             for (auto _ : state) {
                 state.PauseTiming();
                 ShowChannelList(overview, form);
                 state.ResumeTiming();
-                overview.ContinueButton().click();
-                WaitForBoltView(overview);
+                times.Start();
+                times.Pass([&] { overview.ContinueButton().click(); });
+                times.EndPhase(TContinueTimes::phClick);
+                WaitForBoltView(overview, times);
             }
             state.counters["anchors"] =
                 overview.CurrentPosition()
                     ->Results()
                     .GetResultByChannelGUID(overview.CurrentPosition()->Channel().Typ())
                     ->Ankeranzahl();
+            times.Report(state);
         });
         form.Action("actCalc")->trigger();
         while (!form.Action("actCalc")->isEnabled())
